The response chart's tests leave some of the chart's promises to its reader unchecked. Please cover these:
- A click reports its frequency and places a marker.
- A double click brings back the whole sweep.
- A click on a legend entry hides a curve, which stays hidden over a new design and in another view.
- An infinite value is marked as beyond the scale, while a NaN is an unmarked gap.
- A curve with its own frequencies is drawn and marked at them.

The tests should also stop spelling out the wheel event and the choice between the two charts in several places. The existing checks must stay as strict as they are.

`ResponseChart` makes several promises in its interface that are easy to break unnoticed. A click reports its frequency, a double click shows the whole sweep, and a click on a legend entry hides a curve by its name. Values that are not finite have fixed meanings, and a curve may carry its own frequencies. I want one test for each group of promises, and each test should fail for one clear reason.

Two things in the present tests are awkward to build on. The zoom test constructs a complete `QWheelEvent` by hand at `centre`, although a `Wheel` helper with the same arguments already exists. The conditional that picks `r.Smith()` or the frequency chart, with its `static_cast` to `QCustomPlot*`, is written out in the marker label test, twice in the test of labels and legends, and again in the small-screen test. I settle both first, so that the new tests do not copy them further.

For the choice of chart I use a small function, `PlotOf`, which takes the driver and the view. It returns the Smith chart for `ResponseView::Smith` and the frequency chart for every other view, which is exactly what the conditional decides. The two `return` statements convert to `QCustomPlot*` on their own, so the cast disappears. I considered a method on `ResponseDriver`, but that driver serves other tests too, and this need is local.

The wheel replacement is equally neutral. `Wheel(chart, centre)` sends the same 120-unit step at the same point. The following check, that the frequency range is smaller than 5.5 GHz, stands as it is and still compares against the span from 0.5 to 6 GHz.

For clicks I build on `Send`, which already produces press, move and release events with the buttons held. `ClickAt` is a press and a release at one point. `DoubleClickAt` follows the order a platform uses: a full click, then a `MouseButtonDblClick` in place of the second press, then its release. I prefer these raw events to calling the chart's methods directly, because the wiring from the mouse to the method is what needs testing.

The click test starts from the whole sweep and clicks at 3 GHz. It expects one `Clicked` signal and one marker, each within 0.05 GHz of 3, and a label reading M1. The tolerance is deliberate: the click lands on a whole pixel, and the chart may round to a nearby sweep point. An exact comparison would test pixel arithmetic rather than the promise.

The same test then zooms with the wheel and clicks at 3.5 GHz. This covers a mistake the first click cannot reveal, namely a conversion that uses the whole sweep's range instead of the visible one. The zoom is about the middle of the axis, 3.25 GHz, so 3.5 GHz should remain in view. The signal count is then 2, and the last marker lies near 3.5.

The double click ends that test. Before zooming I press `WholeSweep` and keep the value range, so the result has a baseline that the program itself produced. Afterwards `ShowsWholeSweep` must hold and both ends of the value axis must match the baseline. I make no claim about how many markers a double click leaves behind, because its first half is also an ordinary click and the interface does not settle the matter.

For hiding, the test finds the legend entry through `itemWithPlottable` and the curve's graph, and clicks the middle of its rectangle. It repeats the lookup for every click, after a replot, because new content probably replaces the graphs and their entries. The first click must hide curve 1 and leave curve 0 shown, with the name still in the legend so that the reader has something to click. A second click must show the curve again.

The persistence rule is that a hidden curve stays hidden over new content that has a curve of the same name. I therefore compare `CurveShown(i)` with whether that curve's name differs from the hidden one, for every curve. This is checked after an N6 design and again in the return loss, VSWR and insertion loss views. Should a view name its curves differently, the expectation adjusts with it, so the test pins the documented rule and not a list of names.

Values that are not finite are hard to obtain reliably from a real design, so I hand the chart its content directly. `HandMadeContent` puts one curve over 1, 2, 3 GHz and so on, with the scale anchored at 0 and stopped at 60. Given the values 2, 1, 2, +inf, 2, NaN, 2, the whole view must have finite ends, hold 0 and 2, and not pass 60. There must be a mark above at 4 GHz and none at 6 GHz.

I then stretch the value axis to 1000. A finite peak would fit on such a scale, but the infinite one must still be marked. With the axis at 1.5 to 10, the value 1 at 2 GHz falls below and must be marked as below. Finally, an ordinary finite curve with a peak of 3 must give no marks and no "beyond the scale" legend entry, which guards against a mark left over from the previous content.

The other hand-made case has a second curve with the values 3, 50, 3 at 2.5, 3.5 and 4.5 GHz, against a sweep of whole numbers. If the chart paired these values with the sweep, the points would sit at 1, 2 and 3 GHz, so the graph's three keys tell the two behaviours apart. Lowering the top of the scale to 10 must put the marks at 3.5 GHz, which shows that the marking uses the same frequencies as the drawing.

None of this needs a change to the program. The new checks rest on what the chart's interface states, and where that is silent I either allow a tolerance or leave the point unchecked. I include the standard headers for the algorithms, limits, pairs and floating-point tests directly, together with `QSignalSpy`, instead of relying on other headers to bring them in.

@@ -6,7 +6,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "support/load_data.h"
 #include "ui/response_placement.h"
@@ -56,6 +62,39 @@
 bool ShowsWholeSweep(const ResponseDriver& r) {
     const QCPRange x = r.Chart()->xAxis->range();
     return !r->Frequencies().empty() && x.lower == r->Frequencies().front() && x.upper == r->Frequencies().back();
+}
+
+// A click in one place: no move between its press and its release.
+void ClickAt(QWidget* widget, QPoint at) {
+    Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// As the platform reports it: the second press comes as the double click.
+void DoubleClickAt(QWidget* widget, QPoint at) {
+    ClickAt(widget, at);
+    Send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The plot that draws a view: the Smith chart, or the chart against frequency.
+QCustomPlot* PlotOf(const ResponseDriver& r, ResponseView view) {
+    if (view == ResponseView::Smith) return r.Smith();
+    return r.Chart();
+}
+
+// Content made by hand: one curve over 1, 2, 3, ... GHz, on a scale that
+// holds 0 and stops at 60 at most.
+ChartContent HandMadeContent(const std::vector<double>& values) {
+    ChartContent content;
+    for (std::size_t i = 0; i < values.size(); ++i) content.FrequenciesGHz.push_back(double(i + 1));
+    content.Curves.push_back({"curve", QPen(Qt::blue), values});
+    content.LowerEdgeGHz = 2;
+    content.UpperEdgeGHz = 5;
+    content.ValueLabel = "Loss, dB";
+    content.Anchor = 0.0;
+    content.Ceiling = 60;
+    return content;
 }
 
 // The labels' rectangles as drawn, in pixels.
@@ -202,6 +241,60 @@
         chart->yAxis->setRange(0, 400);
         QVERIFY(chart->BeyondScaleMarks().empty());
         QVERIFY(!chart->LegendNames().contains("beyond the scale"));
+    }
+
+    // +inf, a ladder that passes nothing, is beyond the top of any scale; NaN
+    // is a gap, which carries no mark. Neither spoils the scale.
+    void valuesThatAreNotFiniteAreMarkedOrLeftOut() {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        ResponseChart chart;
+        chart.resize(800, 480);
+        const auto marked = [&](double ghz, bool above) {
+            const auto marks = chart.BeyondScaleMarks();
+            return std::find(marks.begin(), marks.end(), std::pair(ghz, above)) != marks.end();
+        };
+        chart.SetContent(HandMadeContent({2, 1, 2, inf, 2, gap, 2}));
+        const QCPRange whole = chart.yAxis->range();
+        QVERIFY(std::isfinite(whole.lower) && std::isfinite(whole.upper));
+        QVERIFY(whole.contains(0) && whole.contains(2));
+        QVERIFY(whole.upper <= 60);
+        for (double top : {whole.upper, 1000.0}) {
+            chart.yAxis->setRange(0, top);
+            QVERIFY(marked(4, true));
+            QVERIFY(!marked(6, true) && !marked(6, false));
+            QVERIFY(chart.LegendNames().contains("beyond the scale"));
+        }
+        // A scale that starts above the dip marks it as below.
+        chart.yAxis->setRange(1.5, 10);
+        QVERIFY(marked(2, false));
+        QVERIFY(marked(4, true));
+        QVERIFY(!marked(6, true) && !marked(6, false));
+        // A finite curve leaves no mark of the content before it.
+        chart.SetContent(HandMadeContent({2, 1, 2, 3, 2, 1, 2}));
+        QVERIFY(chart.BeyondScaleMarks().empty());
+        QVERIFY(!chart.LegendNames().contains("beyond the scale"));
+    }
+
+    // A curve that brings its own frequencies, as a measured load's file
+    // does, is drawn and marked at them and not at the sweep's.
+    void aCurveOfItsOwnFrequenciesStandsAtThem() {
+        ChartContent content = HandMadeContent({2, 2, 2, 2, 2, 2, 2});
+        content.Curves.push_back({"measured", QPen(Qt::red), {3, 50, 3}, {2.5, 3.5, 4.5}});
+        ResponseChart chart;
+        chart.resize(800, 480);
+        chart.SetContent(content);
+        const QCPGraph* graph = chart.CurveGraph(1);
+        QCOMPARE(graph->dataCount(), 3);
+        QCOMPARE(graph->dataMainKey(0), 2.5);
+        QCOMPARE(graph->dataMainKey(1), 3.5);
+        QCOMPARE(graph->dataMainKey(2), 4.5);
+        chart.yAxis->setRange(0, 10);
+        QVERIFY(!chart.BeyondScaleMarks().empty());
+        for (const auto& [mark, above] : chart.BeyondScaleMarks()) {
+            QCOMPARE(mark, 3.5);
+            QVERIFY(above);
+        }
     }
 
     void zoomPanAndTheBand() {
@@ -229,9 +322,7 @@
 
         // The wheel zooms in about the pointer.
         const QPoint centre = chart->axisRect()->center();
-        QWheelEvent wheel(centre, chart->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(chart, &wheel);
+        Wheel(chart, centre);
         QVERIFY(chart->xAxis->range().size() < 5.5);
         r.Click("WholeSweep");
         // A dragged box zooms into it.
@@ -253,6 +344,41 @@
         d.Calculate();
         QCOMPARE(chart->xAxis->range().lower, zoomed.lower);
         QCOMPARE(chart->xAxis->range().upper, zoomed.upper);
+    }
+
+    // A click reads the frequency off the axis as it stands, zoomed or not.
+    void aClickPlacesAMarkerAndADoubleClickShowsTheWholeSweep() {
+        MainWindowFixture f;
+        const ResponseDriver r = Design(f, "2", "4", "N4");
+        r->resize(ResponseWindow::PreferredSize());
+        QCoreApplication::processEvents();
+        r.Click("WholeSweep");
+        ResponseChart* chart = r.Chart();
+        chart->replot();
+        const QCPRange values = chart->yAxis->range();
+        const QPoint centre = chart->axisRect()->center();
+        const auto at = [&](double ghz) { return QPoint(int(chart->xAxis->coordToPixel(ghz)), centre.y()); };
+        QSignalSpy clicked(chart, &ResponseChart::Clicked);
+        ClickAt(chart, at(3));
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(std::abs(clicked.back().front().toDouble() - 3) < 0.05);
+        QCOMPARE(r->MarkerFrequencies().size(), std::size_t(1));
+        QVERIFY(std::abs(r->MarkerFrequencies().back() - 3) < 0.05);
+        QCOMPARE(chart->MarkerLabels().size(), std::size_t(1));
+        QCOMPARE(chart->MarkerLabels().front().first->text(), QString("M1"));
+        // Zoomed in, the same pixels stand for other frequencies.
+        Wheel(chart, centre);
+        QVERIFY(!ShowsWholeSweep(r));
+        ClickAt(chart, at(3.5));
+        QCOMPARE(clicked.size(), 2);
+        QVERIFY(std::abs(clicked.back().front().toDouble() - 3.5) < 0.05);
+        QCOMPARE(r->MarkerFrequencies().size(), std::size_t(2));
+        QVERIFY(std::abs(r->MarkerFrequencies().back() - 3.5) < 0.05);
+        // The double click brings back both axes.
+        DoubleClickAt(chart, centre);
+        QVERIFY(ShowsWholeSweep(r));
+        QCOMPARE(chart->yAxis->range().lower, values.lower);
+        QCOMPARE(chart->yAxis->range().upper, values.upper);
     }
 
     // After each kind of new design the axes show the new design's whole
@@ -327,7 +453,7 @@
         for (double at : {2.5, 2.51, 2.52, 3.0, 3.01}) r->AddMarker(at);
         for (ResponseView view : {ResponseView::InsertionLoss, ResponseView::Smith}) {
             r->SetView(view);
-            QCustomPlot* chart = view == ResponseView::Smith ? static_cast<QCustomPlot*>(r.Smith()) : r.Chart();
+            QCustomPlot* chart = PlotOf(r, view);
             QList<QCPItemText*> labels;
             for (int i = 0; i < chart->itemCount(); ++i) {
                 auto* text = qobject_cast<QCPItemText*>(chart->item(i));
@@ -348,6 +474,41 @@
                 }
             }
         }
+    }
+
+    // A click on a curve's legend entry hides the curve, the next shows it
+    // again; a hidden curve stays so, by its name, over new content.
+    void aClickOnItsLegendEntryHidesACurve() {
+        MainWindowFixture f;
+        const MainWindowDriver d = f.Driver();
+        const ResponseDriver r = Design(f, "2", "4", "N4");
+        r->resize(ResponseWindow::PreferredSize());
+        QCoreApplication::processEvents();
+        ResponseChart* chart = r.Chart();
+        const auto clickEntry = [&](std::size_t curve) {
+            chart->replot();
+            const QCPAbstractLegendItem* entry = chart->legend->itemWithPlottable(chart->CurveGraph(curve));
+            QVERIFY(entry != nullptr);
+            ClickAt(chart, entry->rect().center());
+        };
+        const QString name = chart->Content().Curves[1].Name;
+        QVERIFY(chart->CurveShown(0) && chart->CurveShown(1));
+        clickEntry(1);
+        QVERIFY(chart->CurveShown(0) && !chart->CurveShown(1));
+        QVERIFY(chart->LegendNames().contains(name));  // the entry stays, to be clicked again
+        clickEntry(1);
+        QVERIFY(chart->CurveShown(0) && chart->CurveShown(1));
+        clickEntry(1);
+        d.Click("N6");
+        d.Calculate();
+        QVERIFY(chart->CurveShown(0) && !chart->CurveShown(1));
+        for (ResponseView view : {ResponseView::ReturnLoss, ResponseView::Vswr, ResponseView::InsertionLoss}) {
+            r->SetView(view);
+            const std::vector<ChartCurve>& curves = chart->Content().Curves;
+            for (std::size_t i = 0; i < curves.size(); ++i) QCOMPARE(chart->CurveShown(i), curves[i].Name != name);
+        }
+        clickEntry(1);
+        QVERIFY(chart->CurveShown(1));
     }
 
     // Labels of a logarithmic axis keep apart, and every legend entry shows
@@ -400,7 +561,7 @@
             for (ResponseView view : {ResponseView::InsertionLoss, ResponseView::Smith}) {
                 r->SetView(view);
                 QCoreApplication::processEvents();
-                QCustomPlot* plot = view == ResponseView::Smith ? static_cast<QCustomPlot*>(r.Smith()) : chart;
+                QCustomPlot* plot = PlotOf(r, view);
                 plot->replot();
                 QVERIFY(legendInside(plot, plot->height()));
                 // The chart's widget stands clear of the settings below it.
@@ -414,7 +575,7 @@
         }
         for (ResponseView view : {ResponseView::InsertionLoss, ResponseView::Smith}) {
             r->SetView(view);
-            QCustomPlot* plot = view == ResponseView::Smith ? static_cast<QCustomPlot*>(r.Smith()) : chart;
+            QCustomPlot* plot = PlotOf(r, view);
             for (const char* format : {"png", "svg", "pdf"}) {
                 const QString path = f.folder.filePath(QString("chart.") + format);
                 QVERIFY(r->SavePicture(path));
@@ -536,7 +697,7 @@
             }
             for (ResponseView view : {ResponseView::InsertionLoss, ResponseView::ReturnLoss, ResponseView::Smith}) {
                 r->SetView(view);
-                QCustomPlot* plot = view == ResponseView::Smith ? static_cast<QCustomPlot*>(r.Smith()) : r.Chart();
+                QCustomPlot* plot = PlotOf(r, view);
                 // The window manager takes a new least height in its own time.
                 QTRY_VERIFY2(misplaced(plot).isEmpty(), qPrintable(QString("view %1 at ").arg(int(view)) + misplaced(plot)));
                 if (!shots.isEmpty()) {
